The end-to-end installer tests leave ordinary answers untried. No case answers Y when the editor asks whether to save, leaves the editor with Esc on an unchanged text, or takes Auto Edit while declining the advanced commands and the builder. The F1 list is closed only with Esc, not with a key that would also answer the question. The User Edit runs check AUTOEXEC.BAT but not the files installed, and the "installs nothing" case does not look at the whole drive. Please cover these, keeping every existing check, so that a regression there is noticed.

These tests drive the real installer, so their worth lies in which answers they give and what they look at on the drive afterwards. The full Auto Edit run is thorough: it compares the launcher files, AUTOEXEC.BAT, its backup and the copied product files byte for byte. The User Edit runs stop at AUTOEXEC.BAT and the exit code. An installer that left the install directory empty after User Edit would still pass them, provided it showed "Install Complete" and ended with the expected status.

The clearest untried answer is in the editor. The existing User Edit case meets "File modified. Save it?" twice, leaving it once with Esc and once with N. The other saving run uses Ctrl-F2. Nobody answers Y, although that is the answer that changes the user's AUTOEXEC.BAT. If Y left without saving, the user would lose the text and these tests would stay green.

For that case I type REM D, press Enter and then Alt-F2. While the question is up, the file must still hold its starting text, because nothing has been confirmed. After Y, the builder question must appear, AUTOEXEC.BAT must hold "REM D\r\n" followed by the starting text, and AUTOEXEC.BAK must hold the starting text alone. The Ctrl-F2 run already expects the same shape with REM C, so both ways of saving are held to one result.

The counterpart is Esc on a text nobody touched. The comment over the present editor case says that Esc on a changed text asks first, so an unchanged text should leave without a question. I infer that from the comment, and the new case turns it into a check: after Esc it waits for "BUILD your own Menu" directly. If the save question appeared instead, that wait would time out. The file must be unchanged, and the background under the editor must be restored as it is when N leaves the editor. I make no claim there about a backup file, because when the editor creates one without saving would still have to be checked.

The F1 case has a similar blind spot. Its comment promises that any key closes the list and that the question still waits, but the only key it tries is Esc, which does not answer a Y/N question. The risky key is Y. If the list closed and passed Y through to the question, the installer would move on to the location screen, and the present test could not tell.

So I open the list a second time and close it with Y. Take an installer that passes the key through. Under the present lines the sequence is F1, Esc, y, and the test ends at "Please select a location" as expected. Under the new lines the sequence goes on with F1, y, and the cells are compared with the saved screen before the last y is sent. The leaked answer has then already changed the screen, so the comparison fails. A correct installer shows the saved cells both times and then takes the final y as the answer.

Auto Edit is run only with Y for the advanced commands and Y for the builder. The two answers are independent of how AUTOEXEC.BAT is edited, so I add the opposite pair. The path line must still become "PATH=C:\\DOS;c:\\omenu", as written in source, and the backup must keep the old text. The exit status must be 0, which is what a declined builder already gives in the User Edit run.

For the launcher in that run I check only that OMENUBAT.BAT differs from the advanced text. The shared constant is documented as the file written with the advanced commands, so identical bytes would mean the N was ignored. The exact bytes of the simple launcher are not something I can derive from the existing expectations, and guessing them would make a test that says nothing reliable. The inequality also holds if no such file is written, since a missing file reads as empty bytes.

The Esc case in the drive list claims that nothing is installed, but it checks three particular places: OMENU is empty, RESET.BAT is absent and AUTOEXEC.BAK is absent. Suppose the installer rewrote AUTOEXEC.BAT in place without a backup, or dropped NEWAUTO.BAT in the root. All three checks would pass. I therefore take a picture of drive C: at the welcome screen, mapping each path to its bytes, and require the same picture after the exit. The three named checks stay, because they give a more direct message for the likely failures.

The picture includes folders as well as files, so a stray empty directory shows up too. It holds contents only and ignores timestamps, since merely reading a file should not fail the case. A std::map is convenient because its order is fixed and the comparison prints readable entries when it fails. I do not use the same exact picture after a complete installation, because that would assert that no other file is ever left, which the present expectations do not establish.

With more runs reaching the end, the last steps would be copied again and again: answer the builder question, wait for "Install Complete", press a key, compare the status. I put those steps into the fixture beside ReachAutoexecQuestion, with the answer and the expected status as arguments, and do the same for the way into the editor. These helpers use ASSERT for the waits, so callers wrap them in ASSERT_NO_FATAL_FAILURE as they already do with ReachAutoexecQuestion. Otherwise a failed wait would return from the helper and let the test go on sending keys to the wrong screen.

The full Auto Edit run keeps its own explicit steps, because it reads the Auto Edit row between "Install Complete" and the last key, and checks that this key does not reach the shell. Folding it into the helper would lose the place for the first check. Only its file comparisons move into shared helpers, one for the product files and one for GOMENU.BAT and OMENUBAT.BAT with the advanced commands. RESET.BAT stays with this run alone, since the other answers are probably irrelevant to it but nothing here proves that.

The starting AUTOEXEC.BAT text and the three product names now serve both the set-up and the expectations, so they become constants at the top. The edited AUTOEXEC.BAT text is a separate literal and is not computed from the starting one. An expectation built by the same string replacement as the program could repeat its mistake, while a literal shows exactly which bytes are wanted.

The advanced launcher is checked in two User Edit runs that answer Y to the advanced commands, and the product files in each User Edit run. I rely on the launcher files not depending on how AUTOEXEC.BAT is edited, which the separate questions make very likely. Together the cases pin both builder answers, both advanced answers and each answer to the save question, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,12 @@
 
 constexpr int Blue = 4;     // terminal colour of PC blue
 constexpr int Yellow = 11;  // PC bright yellow (14)
+
+// The product's files, each holding its own name as a line; AUTOEXEC.BAT as the drive starts
+// with it and as Auto Edit leaves it.
+constexpr const char* ProductFiles[] = {"OMENU.EXE", "ORLANBLD.EXE", "MENU.CFG"};
+constexpr const char* Autoexec = "@ECHO OFF\r\nPATH=C:\\DOS\r\nSET TEMP=C:\\TEMP\r\n";
+constexpr const char* AutoEdited = "@ECHO OFF\r\nPATH=C:\\DOS;c:\\omenu\r\nSET TEMP=C:\\TEMP\r\n";
 
 class InstallerE2eTest : protected e2e::ScratchDrive, public ::testing::Test {
  protected:
@@ -29,10 +36,9 @@
   static const fs::path& Fill(const fs::path& top) {
     fs::create_directories(top / "c" / "START");
     fs::create_directories(top / "c" / "OMENU");
-    for (const char* name : {"OMENU.EXE", "ORLANBLD.EXE", "MENU.CFG"})
+    for (const char* name : ProductFiles)
       std::ofstream(top / "c" / "START" / name, std::ios::binary) << name << "\r\n";
-    std::ofstream(top / "c" / "AUTOEXEC.BAT", std::ios::binary)
-        << "@ECHO OFF\r\nPATH=C:\\DOS\r\nSET TEMP=C:\\TEMP\r\n";
+    std::ofstream(top / "c" / "AUTOEXEC.BAT", std::ios::binary) << Autoexec;
     return top;
   }
   static e2e::SessionOptions Options(const fs::path& sandbox) {
@@ -66,6 +72,39 @@
     session_.SendKeys({"Up", "Enter"});
     ASSERT_TRUE(WaitFor("edit AUTOEXEC")) << session_.Text();
   }
+  // As ReachAutoexecQuestion, then User Edit: waits in the editor with AUTOEXEC.BAT.
+  void ReachEditor(std::string_view advanced) {
+    ASSERT_NO_FATAL_FAILURE(ReachAutoexecQuestion(advanced));
+    session_.SendText("2");
+    ASSERT_TRUE(WaitFor("<ALT-F2> To Save & Exit")) << session_.Text();
+  }
+  // From the question on the builder to the end: `builder` answers it, a key leaves the last
+  // screen, and the installer ends with `status`.
+  void FinishInstallation(std::string_view builder, int status) {
+    session_.SendText(builder);
+    ASSERT_TRUE(WaitFor("Install Complete")) << session_.Text();
+    session_.SendText("x");
+    EXPECT_EQ(WaitForExit(), status) << session_.Text();
+  }
+
+  void ExpectProductFilesInstalled() const {
+    for (const char* name : ProductFiles)
+      EXPECT_EQ(Bytes(Dir / "c" / "OMENU" / name), std::string(name) + "\r\n") << name;
+  }
+  // The launcher files in C:\OMENU when the advanced commands were asked for.
+  void ExpectAdvancedLauncher() const {
+    const fs::path omenu = Dir / "c" / "OMENU";
+    EXPECT_EQ(Bytes(omenu / "GOMENU.BAT"), "c:\\omenu\\OMENUBAT.BAT c:\\omenu\\MENU.CFG\r\n");
+    EXPECT_EQ(Bytes(omenu / "OMENUBAT.BAT"), installertest::AdvancedOmenuBat);
+  }
+  // Everything on drive C: by its path: a file with its bytes, a folder marked as one.
+  std::map<std::string, std::string> DriveContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir / "c"))
+      contents[entry.path().string()] = entry.is_directory() ? "<DIR>" : Bytes(entry.path());
+    return contents;
+  }
+
   e2e::TmuxSession session_;
 };
 
@@ -84,6 +123,12 @@
   session_.SendKeys({"Escape"});
   session_.WaitUntilSettled();
   EXPECT_TRUE(session_.Cells() == before) << session_.Text();
+  // Y would answer the question; over the list it closes the list and goes no further.
+  session_.SendKeys({"F1"});
+  ASSERT_TRUE(WaitFor("Keys: the question")) << session_.Text();
+  session_.SendText("y");
+  session_.WaitUntilSettled();
+  EXPECT_TRUE(session_.Cells() == before) << session_.Text();
   session_.SendText("y");
   EXPECT_TRUE(WaitFor("Please select a location")) << session_.Text();
 }
@@ -132,18 +177,31 @@
   EXPECT_EQ(session_.Text().find("x"), session_.Text().find("exit=") + 1)
       << "the last key is dropped, not handed to the shell";
   fs::path c = Dir / "c";
-  EXPECT_EQ(Bytes(c / "OMENU" / "GOMENU.BAT"), "c:\\omenu\\OMENUBAT.BAT c:\\omenu\\MENU.CFG\r\n");
+  ExpectAdvancedLauncher();
   EXPECT_EQ(Bytes(c / "START" / "RESET.BAT"), "PATH=C:\\DOS;c:\\omenu\r\n");
-  EXPECT_EQ(Bytes(c / "OMENU" / "OMENUBAT.BAT"), installertest::AdvancedOmenuBat);
-  EXPECT_EQ(Bytes(c / "AUTOEXEC.BAT"),
-            "@ECHO OFF\r\nPATH=C:\\DOS;c:\\omenu\r\nSET TEMP=C:\\TEMP\r\n");
-  EXPECT_EQ(Bytes(c / "AUTOEXEC.BAK"), "@ECHO OFF\r\nPATH=C:\\DOS\r\nSET TEMP=C:\\TEMP\r\n");
+  EXPECT_EQ(Bytes(c / "AUTOEXEC.BAT"), AutoEdited);
+  EXPECT_EQ(Bytes(c / "AUTOEXEC.BAK"), Autoexec);
   EXPECT_FALSE(fs::exists(c / "NEWAUTO.BAT"));
-  for (const char* name : {"OMENU.EXE", "ORLANBLD.EXE", "MENU.CFG"})
-    EXPECT_EQ(Bytes(c / "OMENU" / name), std::string(name) + "\r\n");
+  ExpectProductFilesInstalled();
+}
+
+// N to the advanced commands and to the builder: AUTOEXEC.BAT is edited all the same, the
+// launcher is not the advanced one, and the exit code asks for nothing more.
+TEST_F(InstallerE2eTest, AutoEditWithoutAdvancedCommandsOrBuilder) {
+  ASSERT_NO_FATAL_FAILURE(ReachAutoexecQuestion("n"));
+  session_.SendText("1");
+  ASSERT_TRUE(WaitFor("BUILD your own Menu")) << session_.Text();
+  ASSERT_NO_FATAL_FAILURE(FinishInstallation("n", 0));
+  fs::path c = Dir / "c";
+  EXPECT_EQ(Bytes(c / "AUTOEXEC.BAT"), AutoEdited);
+  EXPECT_EQ(Bytes(c / "AUTOEXEC.BAK"), Autoexec);
+  EXPECT_FALSE(fs::exists(c / "NEWAUTO.BAT"));
+  EXPECT_NE(Bytes(c / "OMENU" / "OMENUBAT.BAT"), installertest::AdvancedOmenuBat);
+  ExpectProductFilesInstalled();
 }
 
 TEST_F(InstallerE2eTest, EscInTheDriveListInstallsNothing) {
+  const auto before = DriveContents();
   session_.SendText("n");
   ASSERT_TRUE(WaitFor("Please select a location")) << session_.Text();
   EXPECT_EQ(Row(12, 25, 3), "No ");
@@ -156,15 +214,14 @@
   EXPECT_TRUE(fs::is_empty(Dir / "c" / "OMENU"));
   EXPECT_FALSE(fs::exists(Dir / "c" / "START" / "RESET.BAT"));
   EXPECT_FALSE(fs::exists(Dir / "c" / "AUTOEXEC.BAK"));
+  EXPECT_EQ(DriveContents(), before) << "the drive is as it was at the welcome";
 }
 
 // The built-in editor's own keys as a terminal sends them: F2 saves and goes on, Esc on a
 // changed text asks first and Esc there goes back to editing, Alt-F2 asks too and N leaves
 // without saving; a second run leaves with Ctrl-F2, which saves.
 TEST_F(InstallerE2eTest, UserEditSavesAndLeavesByItsKeys) {
-  ASSERT_NO_FATAL_FAILURE(ReachAutoexecQuestion("n"));
-  session_.SendText("2");
-  ASSERT_TRUE(WaitFor("<ALT-F2> To Save & Exit")) << session_.Text();
+  ASSERT_NO_FATAL_FAILURE(ReachEditor("n"));
   EXPECT_EQ(Row(3, 2, 72),
             "Press <ESC> To Abort,  <F2> To Save & Continue,  <ALT-F2> To Save & Exit");
   EXPECT_EQ(Row(5, 1, 9), "@ECHO OFF");
@@ -191,16 +248,12 @@
   EXPECT_EQ(Row(19, 25, 5), "User ");  // the rest under the question box
   EXPECT_EQ(Row(6, 1, 3), "░░░") << "the screen under the editor is back";
   EXPECT_EQ(Bytes(c / "AUTOEXEC.BAT"), "REM A\r\n" + original);
-  session_.SendText("n");
-  ASSERT_TRUE(WaitFor("Install Complete")) << session_.Text();
-  session_.SendText("x");
-  EXPECT_EQ(WaitForExit(), 0) << session_.Text();
+  ASSERT_NO_FATAL_FAILURE(FinishInstallation("n", 0));
+  ExpectProductFilesInstalled();
 }
 
 TEST_F(InstallerE2eTest, UserEditCtrlF2SavesAndLeaves) {
-  ASSERT_NO_FATAL_FAILURE(ReachAutoexecQuestion("y"));
-  session_.SendText("2");
-  ASSERT_TRUE(WaitFor("<ALT-F2> To Save & Exit")) << session_.Text();
+  ASSERT_NO_FATAL_FAILURE(ReachEditor("y"));
   fs::path c = Dir / "c";
   const std::string original = Bytes(c / "AUTOEXEC.BAT");
   session_.SendText("REM C");
@@ -208,10 +261,39 @@
   ASSERT_TRUE(WaitFor("BUILD your own Menu")) << session_.Text();
   EXPECT_EQ(Bytes(c / "AUTOEXEC.BAT"), "REM C\r\n" + original);
   EXPECT_EQ(Bytes(c / "AUTOEXEC.BAK"), original);
-  session_.SendText("y");
-  ASSERT_TRUE(WaitFor("Install Complete")) << session_.Text();
-  session_.SendText("x");
-  EXPECT_EQ(WaitForExit(), 20) << session_.Text();
+  ASSERT_NO_FATAL_FAILURE(FinishInstallation("y", 20));
+  ExpectAdvancedLauncher();
+  ExpectProductFilesInstalled();
+}
+
+// Alt-F2 on a changed text: nothing is written while the question waits, and Y saves, keeps
+// the old text as the backup and goes on to the builder.
+TEST_F(InstallerE2eTest, UserEditYesToTheSaveQuestionSavesAndLeaves) {
+  ASSERT_NO_FATAL_FAILURE(ReachEditor("y"));
+  fs::path c = Dir / "c";
+  session_.SendText("REM D");
+  session_.SendKeys({"Enter", "M-F2"});
+  ASSERT_TRUE(WaitFor("File modified. Save it?")) << session_.Text();
+  EXPECT_EQ(Bytes(c / "AUTOEXEC.BAT"), Autoexec) << "saved before the answer";
+  session_.SendText("y");
+  ASSERT_TRUE(WaitFor("BUILD your own Menu")) << session_.Text();
+  EXPECT_EQ(Bytes(c / "AUTOEXEC.BAT"), std::string("REM D\r\n") + Autoexec);
+  EXPECT_EQ(Bytes(c / "AUTOEXEC.BAK"), Autoexec);
+  ASSERT_NO_FATAL_FAILURE(FinishInstallation("n", 0));
+  ExpectAdvancedLauncher();
+  ExpectProductFilesInstalled();
+}
+
+// With nothing changed there is nothing to ask: Esc goes straight on to the builder, and the
+// installation is carried out with AUTOEXEC.BAT as it was.
+TEST_F(InstallerE2eTest, UserEditEscOnAnUnchangedTextLeavesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReachEditor("n"));
+  session_.SendKeys({"Escape"});
+  ASSERT_TRUE(WaitFor("BUILD your own Menu")) << session_.Text();
+  EXPECT_EQ(Row(6, 1, 3), "░░░") << "the screen under the editor is back";
+  EXPECT_EQ(Bytes(Dir / "c" / "AUTOEXEC.BAT"), Autoexec);
+  ASSERT_NO_FATAL_FAILURE(FinishInstallation("n", 0));
+  ExpectProductFilesInstalled();
 }
 
 // The terminal is given back before the report, which stays on the screen with the exit code.
